The internal-command tests tell the exchange probe only yes or no about the wire. The probe now expects one of three answers: a request with its reply, a request alone, or nothing. The fixture must state which applies to each call, and judge the port by the probe's own verdict and device name.

The expectations should also be sharper. A refused call puts no frame on the line. The write-only command sends one frame and gets no reply, also for flags 0 and 257. A read with a bad reply still sends exactly its own request.

The fixture's exchange helper takes a bool, on_the_wire, and hands it to wine_test::run_exchange as the third argument. The probe declares that parameter as controller_test::OnTheLine, a scoped enumeration with the values Exchange, RequestOnly and Nothing. A bool does not convert to a scoped enumeration, so the helper cannot compile against that declaration. That is the first thing to put right.

The bool is also too coarse for what these tests do. The refused inputs pass false because no frame goes out, and CmdE0 passes false although a frame does go out. The two cases have the same argument and opposite meanings. CmdE0 therefore has to make up for it afterwards, by calling wait_for on the simulator's log and picking out the req and rep lines itself.

I could keep the bool in the helper and map true to Exchange and false to Nothing. That would satisfy the compiler, but CmdE0 would still be described as putting nothing on the line and would still need its private wait. Taking OnTheLine directly, with Exchange as the default, lets each call state what it really does. The calls that rely on the default today can stay as short as they are.

With RequestOnly, the probe waits until the request has reached the log before it returns. The CmdE0 test can then read e.requests and e.replies like any other test. The simulator may still read the frame only after the call has returned, but the probe now deals with that. The 1500 ms limit on elapsed stays, because it shows that CmdE0 does not sit through the 2 s read time-out. The field is documented as how long the call took, so the probe's own wait is probably not counted in it.

The port check needs similar care. The tests call wine_test::expect_opened_and_closed, while the probe's header offers port_use and device_name instead. I put a small check of the same name in the fixture. It requires PortUse::OpenedAndClosed and compares the name of the first port event with device_name for the simulator's port. The verdict alone would not be enough, because it says nothing about which COM port was opened. The emptiness assertion before front() keeps a call that never tried to open the port from turning into an access to an empty vector.

For refused inputs, the present test checks the result, the message and that port_events is empty. I keep all of these and add that refused.requests is empty. Take CmdSetDate with year 99, month 13 and day 0. Today the helper receives false and the test never looks at the frames of the refused call itself. With the change, the helper receives OnTheLine::Nothing, and a frame logged during that call is a failure of its own.

The follow-up CmdF1 in the same loop exists to catch a stray frame that arrives late. At present it only asserts that the requests are not empty and then compares the first one. A second frame behind the right one would pass unnoticed. A shared check that demands exactly one request, equal to the given frame, closes that hole. It also replaces the size and hex comparison that CmdE0 spells out for itself. The library exchanges one frame per call, so demanding exactly one request is justified.

CmdE0 is tested with flags 1 and 2 only. Its row in the command table uses the Flag8 rule, which sends 01 when the low 8 bits of the value are 1 and 00 otherwise. Those two flags cannot tell that rule apart from a comparison of the whole value, which is what the neighbouring Flag32 rule does. Flag 0x101, which is 257, can: its low 8 bits are 1, so the frame must be the same as for flag 1, ending in 00 01 01 02 83. Under a whole-value comparison it would carry 00 00 and end in 00 00 83. Flag 0 covers the plain off value and must give the same frame as flag 2.

The bad-reply test loops over a bool and chooses between Cmd34 and Cmd35 with a conditional expression in two places. It never checks which request went out. A fault that made the call fail before writing anything would still give result 0 and an untouched buffer. I want each read to name its command code so that the request can be compared, and a third conditional on the bool would read badly. A short table with the name, the function and the code says it once per read. Both functions have the same signature, so a plain function pointer is enough.

The default, OnTheLine::Exchange, is right for the bad reply as well. Its description says a request and, when the call succeeds, its reply, so a call that fails is not expected to produce a good one. I do not assert anything about e.replies there. How the simulator logs a deliberately damaged reply would have to be checked first, and the test does not depend on it.

The existing checks keep their strength: result 0, the 22 bytes still holding 0xEE, the fault armed once before each read, and the port opened and closed. The new expectations rest on the command table and the probe's declarations, not on values I would have to guess. Cmd34 and Cmd35 both have an empty request payload, so their frames are built with request_frame in the same way as the one for CmdF1.

One thing still has to be checked outside these lines. request_frame is already taken from wine_test here, and I go on using it, but the probe's header and the simulator link's header do not declare it. I have to confirm where it is declared before I rely on the build. For the types I do use, I include the controller binding's header directly, so that OnTheLine and PortUse do not depend on the probe happening to bring them in.

@@ -15,12 +15,15 @@
 #include "controller/internal_commands.h"
 #include "controller/ventrix.h"
 #include "platform/messages.h"
+#include "tests/support/controller_binding.h"
 #include "tests/support/message_capture.h"
 #include "tests/wine/common/port_watch.h"
 #include "tests/wine/ventrix/exchange_probe.h"
 
 namespace {
 
+using controller_test::OnTheLine;
+using controller_test::PortUse;
 using platform::MessageId;
 using wine_test::Bytes;
 using wine_test::Exchange;
@@ -46,8 +49,23 @@
         ASSERT_TRUE(sim().control("reset"));
     }
 
-    static Exchange exchange(const std::function<int(int port)>& call, bool on_the_wire = true) {
-        return wine_test::run_exchange(sim(), call, on_the_wire);
+    // Runs the call and waits until the log holds what it is expected to put on the line.
+    static Exchange exchange(const std::function<int(int port)>& call,
+                             OnTheLine expected = OnTheLine::Exchange) {
+        return wine_test::run_exchange(sim(), call, expected);
+    }
+
+    // The simulator's port, and no other, was opened once and closed.
+    static void expect_opened_and_closed(const Exchange& e) {
+        EXPECT_EQ(wine_test::port_use(e.port_events), PortUse::OpenedAndClosed);
+        ASSERT_FALSE(e.port_events.empty());
+        EXPECT_EQ(e.port_events.front().name, wine_test::device_name(sim().port()));
+    }
+
+    // The call sent this frame and no other.
+    static void expect_one_request(const Exchange& e, const Bytes& frame) {
+        ASSERT_EQ(e.requests.size(), 1U);
+        EXPECT_EQ(hex(e.requests.front()), hex(frame));
     }
 
     test_support::MessageCapture shown_;
@@ -90,15 +108,15 @@
     for (const Check& c : checks) {
         SCOPED_TRACE(c.what);
         shown_.clear();
-        const Exchange refused = exchange(c.call, false);
+        const Exchange refused = exchange(c.call, OnTheLine::Nothing);
         EXPECT_EQ(refused.result, 0);
         EXPECT_EQ(shown_.messages(), std::vector<MessageId>{c.message});
         EXPECT_TRUE(refused.port_events.empty()) << "the port was opened";
+        EXPECT_TRUE(refused.requests.empty()) << "a frame went out";
 
-        // The next frame the controller sees is the next command's.
+        // The next frame the controller sees is the next command's, and the only one.
         const Exchange next = exchange([](int p) { return v::CmdF1(p, kAddress); });
-        ASSERT_FALSE(next.requests.empty());
-        EXPECT_EQ(hex(next.requests.front()), hex(request_frame(kAddress, 0xF1, {})));
+        expect_one_request(next, request_frame(kAddress, 0xF1, {}));
     }
 }
 
@@ -111,39 +129,45 @@
     } cases[] = {
         {1, {0x96, 0x34, 0x55, 0x22, 0x00, 0xFF, 0xE0, 0x02, 0x00, 0x01, 0x01, 0x02, 0x83}},
         {2, {0x96, 0x34, 0x55, 0x22, 0x00, 0xFF, 0xE0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x83}},
+        {0, {0x96, 0x34, 0x55, 0x22, 0x00, 0xFF, 0xE0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x83}},
+        // Only the low 8 bits of the flag are compared with 1.
+        {0x101, {0x96, 0x34, 0x55, 0x22, 0x00, 0xFF, 0xE0, 0x02, 0x00, 0x01, 0x01, 0x02, 0x83}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
-        const Exchange e = exchange([&c](int p) { return v::CmdE0(p, c.flag); }, false);
+        const Exchange e =
+            exchange([&c](int p) { return v::CmdE0(p, c.flag); }, OnTheLine::RequestOnly);
         EXPECT_EQ(e.result, 1);
         // Nobody answers; waiting for an answer would take the whole 2 s read time-out.
         EXPECT_LT(e.elapsed, std::chrono::milliseconds(1500));
-        wine_test::expect_opened_and_closed(e, sim().port());
-        // The call returns before the simulator has read the frame.
-        const auto lines = sim().wait_for(e.mark, "req", 1);
-        const auto requests = wine_test::frames_of(lines, "req");
-        ASSERT_EQ(requests.size(), 1U);
-        EXPECT_EQ(hex(requests[0]), hex(c.frame));
-        EXPECT_TRUE(wine_test::frames_of(lines, "rep").empty());
+        expect_opened_and_closed(e);
+        expect_one_request(e, c.frame);
+        EXPECT_TRUE(e.replies.empty());
     }
 }
 
 // --- a bad reply -------------------------------------------------------------------------
 
 TEST_F(InternalCommands, ReadsLeaveTheBufferAloneWhenTheReplyIsBad) {
-    for (const bool status_read : {false, true}) {
-        SCOPED_TRACE(status_read ? "Cmd35" : "Cmd34");
+    const struct {
+        const char* name;
+        int (*read)(int port, int addr, unsigned char* out);
+        unsigned char code;
+    } reads[] = {
+        {"Cmd34", v::Cmd34, 0x34},
+        {"Cmd35", v::Cmd35, 0x35},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
         ASSERT_TRUE(sim().control("fault-once bad-s"));
         std::array<unsigned char, 22> out{};
         out.fill(0xEE);
         const auto untouched = out;
-        const Exchange e = exchange([&](int p) {
-            return status_read ? v::Cmd35(p, kAddress, out.data())
-                               : v::Cmd34(p, kAddress, out.data());
-        });
+        const Exchange e = exchange([&](int p) { return r.read(p, kAddress, out.data()); });
         EXPECT_EQ(e.result, 0);
         EXPECT_EQ(out, untouched);
-        wine_test::expect_opened_and_closed(e, sim().port());
+        expect_one_request(e, request_frame(kAddress, r.code, {}));
+        expect_opened_and_closed(e);
     }
 }
 
